The calibration list can show the same resolution twice. The subkeys `1920_1080` and `01920_1080` both count as 1920x1080, so both end up in the list under the same label, and looking up 1920x1080 returns whichever the sort happens to leave first. That may be a calibration that is not the one in force. List each resolution once, and prefer the subkey spelled without leading zeros. If that subkey holds no calibration values, a zero-padded one should still be used, so that nothing stored disappears without a replacement. The result must not depend on enumeration order.

The constructor of `CCalibrationList` removes duplicates by subkey name. It walks both hives, remembers each name in `seen`, and calls `Add` for every name it has not met before. That handles a name present in both hives, but the list is meant to hold one calibration per screen resolution, and a name is not the same thing as a resolution.

The gap comes from `ParseNumber`, which accepts up to five digits and converts them with `from_chars`. The text "01920" has five digits and gives 1920, so `01920_1080` and `1920_1080` parse to the same width and height while being different strings. `PresetTable` already documents that two subkeys may name the same resolution in this way, so the situation is known in this program. The preset table scans its records in order, whereas this list sorts its entries.

The sort makes it worse. Its comparator looks only at width and height, so two entries for 1920x1080 compare equal, and `std::sort` makes no promise about the order of equal elements. `Find` then returns the first entry that matches. The answer for a doubled resolution is therefore unspecified, and a caller that goes through `Entries()` gets two rows it cannot tell apart, because `CalibrationEntry` carries no subkey name.

Take a user hive that holds `01920_1080` with a ratio x of "0.9", and `1920_1080` with a ratio x of "1.02" and an offset x of "4". `EnumSubkey` returns names in order, so the padded name comes first. Under the present lines the vector gets two entries of 1920 by 1080, one with values 0.9, 1, 0, 0 and one with 1.02, 1, 4, 0. For so short a list the sort probably keeps the insertion order, so `Find("1920x1080")` probably returns the padded entry with 0.9.

That is most likely the wrong one. The calibration store builds its key from a numeric width and height through `ResolutionKey`, which probably yields the plain spelling without zeros. The plain subkey is then the calibration in force, and the padded one is a leftover or something written by hand. So the plain spelling has to win whenever it holds anything.

I could keep the current structure and drop equal neighbours after the sort, but by then the entries have lost their names, and there is nothing left to decide which one should survive. Adding the name to `CalibrationEntry` would change a header type only to serve a decision made during construction. It is simpler to order the subkeys before any value is read. The constructor collects them as `StoredSubkey` records, sorts those, and calls `Add` in that order.

The order is resolution first, then name length, then the name itself. Only digits are accepted around the separator, so two names of one resolution can differ only in leading zeros, and each such zero makes the name longer. The shortest name is therefore always the plain one when it exists. The final string comparison settles cases such as `01920_1080` against `1920_01080`, which have equal length. Only identical names compare equal, so the sort has a single possible outcome whatever order the hives enumerate in.

Another option is to merge the spellings value by value, taking a missing offset from the padded subkey. I decide against that, because it would produce a combination that is stored under no key and that the tray program would probably never use. One subkey supplies the whole entry, and a value it lacks keeps the default of ratio 1 or offset 0, just as it does now for a resolution with a single subkey.

An empty plain subkey needs care. `Add` appends an entry only when at least one value was found, so the constructor cannot simply skip every later spelling. It compares the next subkey's resolution with the last entry in `m_entries` instead. If `1920_1080` exists without values and `01920_1080` holds a ratio x of "1.05", the first call to `Add` appends nothing, the comparison does not match, and the padded subkey supplies 1.05, 1, 0, 0. In the first example the plain subkey is added, the padded one is skipped, and the list holds the single entry 1.02, 1, 4, 0.

A name that exists in both hives must still be read once. Identical names are neighbours after the sort, so `std::unique` over the names replaces the linear search in `seen`. `Add` goes on reading each value from the user hive before the machine hive, so collapsing the two occurrences loses nothing. The rule that a name containing 'x' is not a stored subkey moves to the collecting loop, which means such names never enter the sort. `Add` still parses the name to fill in the entry's width and height.

Since the subkeys arrive in resolution order, the entries are appended in that same order, and the separate sort of `m_entries` is no longer needed. The order of distinct resolutions stays width first, then height. `Find` can now rely on a sorted vector without repeats, so `std::lower_bound` with one equality check replaces the scan and its comment about the first match. It accepts the same texts as before and still returns null for one that does not parse or is not stored.

For comparing resolutions I use a `std::pair` of width and height, because its built-in ordering is exactly width, then height. The constructor and `Find` then share one definition of order and equality through `ResolutionOf`, instead of repeating the member comparisons. This needs `<utility>`. The signatures of the public functions and of `Add` stay as they are, so the header and its callers are not affected.

A test should store both spellings with different values and expect one entry with the plain subkey's values, from `Entries()` as well as from `Find`. It should repeat this with the padded name in the user hive and the plain name in the machine hive, since spelling decides before hive does. A third case leaves the plain subkey without values and expects the padded one's. A last case with several distinct resolutions should pin the order and check that `Find` locates the first and the last entry and returns null for a resolution in between that is not stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the calibration list for one model from the registry. It reads the model key's subkeys
- * from both hives and keeps each subkey name once. Each of the four values in a subkey is read
- * from the user hive first. The list is then sorted by width, then height, and Find, Text and Json
- * only read it. Find's pointers point into the vector, which only the constructor fills.
+ * from both hives and orders them by width, then height. A resolution is listed once, also when
+ * several subkeys spell it (1920_1080 and 01920_1080): the spelling without leading zeros is read
+ * first. Each of the four values in a subkey is read from the user hive first. Find, Text and Json
+ * only read the list. Find's pointers point into the vector, which only the constructor fills.
  */
 #include "tools/kavroctl/CalibrationList.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tabrix/calibration/CalibrationStore.h"
 
@@ -28,6 +30,26 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && *out != 0;
 }
 
+// Width and height. Pairs compare width first, then height: 1280x1024 sorts before 1920x1080, which
+// sorts before 1920x1200.
+using Resolution = std::pair<uint32_t, uint32_t>;
+
+Resolution ResolutionOf(const CalibrationEntry& e) { return Resolution(e.m_uWidth, e.m_uHeight); }
+
+// A subkey of the model key whose name is a resolution.
+struct StoredSubkey {
+  Resolution m_resolution;
+  std::string m_sName;
+};
+
+// The order in which the subkeys are read: by resolution, then the shorter name, then the name
+// itself. Leading zeros only lengthen a name, so 1920_1080 comes before 01920_1080.
+bool ReadsBefore(const StoredSubkey& a, const StoredSubkey& b) {
+  if (a.m_resolution != b.m_resolution) return a.m_resolution < b.m_resolution;
+  if (a.m_sName.size() != b.m_sName.size()) return a.m_sName.size() < b.m_sName.size();
+  return a.m_sName < b.m_sName;
+}
+
 }  // namespace
 
 bool CCalibrationList::ParseResolution(const std::string& text, uint32_t* width, uint32_t* height) {
@@ -39,28 +61,35 @@
 }
 
 CCalibrationList::CCalibrationList(Registry& registry, const std::string& modelKey) {
-  std::vector<std::string> seen;
+  std::vector<StoredSubkey> subkeys;
   for (RegistryHive hive : {RegistryHive::CURRENT_USER, RegistryHive::LOCAL_MACHINE}) {
     std::string name;
     for (uint32_t i = 0; registry.EnumSubkey(hive, modelKey, i, &name) == 0; ++i) {
-      // A name present in both hives is added only once; Add itself reads each value from either
-      // hive.
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-      seen.push_back(name);
-      Add(registry, modelKey, name);
+      StoredSubkey subkey;
+      // Only "W_H" names are stored; "1920x1080" parses but is skipped here.
+      if (name.find('x') != std::string::npos ||
+          !ParseResolution(name, &subkey.m_resolution.first, &subkey.m_resolution.second))
+        continue;
+      subkey.m_sName = name;
+      subkeys.push_back(std::move(subkey));
     }
   }
-  // Width first, then height: 1280_1024 sorts before 1920_1080, which sorts before 1920_1200.
-  std::sort(m_entries.begin(), m_entries.end(), [](const CalibrationEntry& a, const CalibrationEntry& b) {
-    return a.m_uWidth != b.m_uWidth ? a.m_uWidth < b.m_uWidth : a.m_uHeight < b.m_uHeight;
-  });
+  std::sort(subkeys.begin(), subkeys.end(), ReadsBefore);
+  // A name present in both hives is kept only once; Add itself reads each value from either hive.
+  subkeys.erase(std::unique(subkeys.begin(), subkeys.end(),
+                            [](const StoredSubkey& a, const StoredSubkey& b) { return a.m_sName == b.m_sName; }),
+                subkeys.end());
+  for (const StoredSubkey& subkey : subkeys) {
+    // Once one spelling of a resolution has given an entry, its other spellings are ignored.
+    if (!m_entries.empty() && ResolutionOf(m_entries.back()) == subkey.m_resolution) continue;
+    Add(registry, modelKey, subkey.m_sName);
+  }
 }
 
 void CCalibrationList::Add(Registry& registry, const std::string& modelKey, const std::string& subkey) {
   CalibrationEntry entry;
-  // Only "W_H" names are stored; "1920x1080" parses but is skipped here.
-  if (!ParseResolution(subkey, &entry.m_uWidth, &entry.m_uHeight) || subkey.find('x') != std::string::npos)
-    return;
+  // The constructor passes only "W_H" names; this fills in the entry's width and height.
+  if (!ParseResolution(subkey, &entry.m_uWidth, &entry.m_uHeight)) return;
   const std::string key = modelKey + "\\" + subkey;
   bool any = false;
   // A value missing or empty in both hives keeps the entry's default (ratio 1, offset 0).
@@ -76,19 +105,19 @@
       break;
     }
   }
-  // A subkey with none of the four values stored is left out of the list.
+  // A subkey with none of the four values stored is left out of the list; the constructor then
+  // tries the next spelling of the same resolution, if there is one.
   if (any) m_entries.push_back(entry);
 }
 
 const CalibrationEntry* CCalibrationList::Find(const std::string& resolution) const {
-  uint32_t w = 0, h = 0;
-  // Linear search over the sorted entries; the first one whose width and height both match is
-  // returned.
-  if (!ParseResolution(resolution, &w, &h)) return nullptr;
-  for (const CalibrationEntry& e : m_entries) {
-    if (e.m_uWidth == w && e.m_uHeight == h) return &e;
-  }
-  return nullptr;
+  Resolution wanted;
+  if (!ParseResolution(resolution, &wanted.first, &wanted.second)) return nullptr;
+  // The entries are sorted and hold each resolution once, so a binary search finds the only match.
+  auto it = std::lower_bound(
+      m_entries.begin(), m_entries.end(), wanted,
+      [](const CalibrationEntry& e, const Resolution& r) { return ResolutionOf(e) < r; });
+  return it != m_entries.end() && ResolutionOf(*it) == wanted ? &*it : nullptr;
 }
 
 std::string CCalibrationList::Text(const CalibrationEntry& e) {
